Reading a nested document currently costs call stack for each bracket level, because the JSON reader calls itself for nested arrays and objects. It runs on a small task stack, so the deepest accepted input decides how much stack must be kept free. Make stack use while reading independent of nesting depth for ordinary records, arrays and generic objects. Objects that take nested values through `append` may still use stack per level. Callers should notice no difference: the same values are stored, the same texts are reported as malformed, and the nesting limit stays at `kMaxDepth`.

The recursion runs through two functions. `value` sees a bracket and calls `parseObject` with `depth + 1`, and `parseObject` calls `value` again for each member it meets. A document nested n levels deep therefore has n pairs of these calls active at its innermost point. The header says that the reader recurses per level on a small task stack, so this is a known cost and `kMaxDepth` is what bounds it.

The frames are not trivial either. Each active `parseObject` keeps an object handle, a `std::string` for the key, a `Property` called `member`, the element counter and several flags. The present code already works around this: key reading is kept out of line, with a comment saying that the recursive frame has to stay small. That limits the cost per level, but the total still grows with the input.

What a level really has to remember is little: the object being filled, whether it was opened by a square bracket, whether a key comes next, the next array position and the last key. I put these five things into a struct `Level` and keep the open ones in a vector, `levels_`. One loop, `readLevels`, always works on the last entry. An opening bracket pushes an entry and a closing bracket pops one, so ordinary nesting no longer adds calls.

Shrinking the frames further, or lowering `kMaxDepth`, would be a smaller job. The first keeps the linear growth, and the second would refuse texts that are accepted today. Moving the state to the heap removes the dependence itself. The price is an allocation when a document contains a bracket, plus a few more as the vector grows, and the vector never holds more than `kMaxDepth` entries. I do not reserve the full size up front, since most documents are probably shallow.

One route cannot be flattened completely. When `hasCustomElements` is true, a nested bracket goes through `append`, which hands out the new element's `Property` inside a callback. The bracket must be read before that callback returns, so `appendNested` opens the level and runs a `readLevels` of its own there. For this reason `readLevels` takes the number of levels that were open before it, and it stops when the vector is back to that size. The records in the manifest header all answer false to `hasCustomElements`, and so do the array wrapper and the generic object, so they stay on the single loop.

The depth no longer needs to be passed along, because the size of `levels_` is the depth. At present the outermost bracket gets depth 1 and is refused only if the depth exceeds `kMaxDepth`. In the new code the outermost bracket finds zero open levels, and a bracket is refused once `kMaxDepth` levels are open. With the limit at 32, both forms accept the 32nd level and refuse the 33rd. Levels entered through `append` count as well, since the enclosing level is still in the vector during the callback.

The result also needs another path. Today each `parseObject` returns its own `result`, and every caller merges a false into its own until `document` sees it. No caller ever drops a false, so the chain amounts to one flag for the whole read. I make that explicit with a member `malformed_`, which stands beside `tooDeep_`. `parseString` and `quotedKey` can keep their return values, because their callers simply set the flag when the closing quote is missing.

The main hazard is the reference to the current level. Pushing an entry can move the vector's storage, so a `Level&` is dead as soon as another level has been opened. The loop therefore fetches `levels_.back()` again in each round. It also sets `expectingKey` back to true before the value is read and not after it, as the present code does. Nothing that runs while the value is read looks at that flag of the enclosing level, so the changed order has no effect on what is stored.

Lifetimes hold up as well. Today `member` stays alive during the nested read, whereas in the new code it is gone once the level has been opened. That is safe because `openLevel` copies the handle from `asObject` into the level, and copies of a handle share the object. Handles to records and vectors do not own their targets, but those belong to the caller's project, and no parent vector grows while one of its elements is being filled. In `appendNested` the plain `IObject&` stays valid too, since the enclosing level keeps its handle even if the vector moves.

Take the text `{"Manifest":[{"Code":7}]}` read into an empty project. Under the present lines three `parseObject` calls are active when the 7 is stored, at depths 1, 2 and 3. Under the new lines `levels_` holds three entries at that moment and one `readLevels` call is running. In both cases the array level starts with `next` at 0, asking for position 0 adds the entry, its `Code` becomes 7 and the result is true.

Truncated text is the other case worth following. For `{"Manifest":[{"Code":7`, the three active calls each run out of text today and return false, so `document` returns false with the 7 kept. In the new code the loop ends with three levels still open, the check behind it sets `malformed_`, and the result is again false with the 7 kept. Leftover entries do no harm, because a loop stops at the end of the text or at `tooDeep_` before it touches them.

The lenient cases must carry over unchanged. Either closing bracket still ends the innermost level, whichever kind opened it. A digit or a bracket where a key is expected still makes the result false and is then read as a value under the last key, which is why the key belongs to the level. Several top-level values still go into the same root, because `document` calls `value` and then `readLevels(0)`, which returns at once after a plain string or token.

Two comments need care. The one above `bareKey` names `parseObject`, and the file's opening comment describes a recursive pass, so both have to describe the new structure. The remark beside `kMaxDepth` in the header will be true only for the `append` route. I leave the header alone here, and the limit is still useful as a bound on the size of `levels_`. Releasing deeply nested generic objects probably still recurses through their destructors, but that is not part of reading and stays within the same limit.

The signature of `deserialize` does not change, so the two calls in the product code, the fuzzer and the unit test helper compile as they are. Tests should pin down that 32 nested brackets succeed and 33 fail, that members after a nested object are still stored in the enclosing one, and that truncated text keeps what was read. A case with a digit in place of the second key, such as `{"Code":1 2}`, would fix the behaviour of the last key. The `append` route deserves a check too, although that would need an object that reports custom elements.

@@ -1,14 +1,17 @@
 /*
- * Reads JSON leniently in one recursive pass and writes each value straight into the target's
- * members, with no intermediate tree. The document loop finds a value, value picks a parser by its
- * first character, and parseObject alternates between keys and values, recursing for nested
- * brackets. All of them share one position, and each expects it on the first character of what it
- * reads and leaves it behind that. Malformed input turns the result false but reading goes on;
- * only excessive nesting stops it, through tooDeep_.
+ * Reads JSON leniently in one pass and writes each value straight into the target's members, with
+ * no intermediate tree. The document loop finds a value, value picks a parser by its first
+ * character, and readLevels alternates between the keys and values of the innermost open bracket.
+ * Open brackets are kept in levels_ and not on the call stack; only objects that take nested
+ * values through append still cost calls per level. All of them share one position, and each
+ * expects it on the first character of what it reads and leaves it behind that; opening a bracket
+ * consumes just the bracket. Malformed input turns the result false but reading goes on; only
+ * excessive nesting stops it, through tooDeep_.
  */
 #include "datamodel/json.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "datamodel/number.h"
 #include "datamodel/object.h"
@@ -92,29 +95,41 @@
   // Several top-level values in a row are all read into the same root. Text without any value,
   // even empty text, counts as success.
   bool document(Property& root) {
-    bool result = true;
     while (position_ < text_.size() && !tooDeep_) {
       const char c = text_[position_];
       if (isValueChar(c) || c == '"' || c == '[' || c == '{') {
-        if (!value(root, 0)) result = false;
+        value(root);
+        readLevels(0);
       } else {
         // Stray characters between values, closing brackets included, are skipped without turning
         // the result false.
         ++position_;
       }
     }
-    return result && !tooDeep_;
+    return !malformed_ && !tooDeep_;
   }
 
  private:
-  bool value(Property& member, unsigned depth) {
+  // A bracket that was opened and is not closed yet.
+  struct Level {
+    Property::Object object;
+    bool arrayMode;
+    bool expectingKey;
+    uint32_t next;    // position of the next array element
+    std::string key;  // the last key read, empty before the first one
+  };
+
+  // A string or bare token is read completely. A bracket is only opened here; readLevels reads
+  // what is inside it.
+  void value(Property& member) {
     const char c = text_[position_];
-    if (c == '"') return parseString(member);
-    // The outermost bracket gets depth 1, so kMaxDepth levels are accepted and the next one is
-    // refused.
-    if (c == '[' || c == '{') return parseObject(member, depth + 1);
-    parseOther(member);
-    return true;
+    if (c == '"') {
+      if (!parseString(member)) malformed_ = true;
+    } else if (c == '[' || c == '{') {
+      openLevel(member);
+    } else {
+      parseOther(member);
+    }
   }
 
   void parseOther(Property& target) {
@@ -203,7 +218,8 @@
     appendUtf8(out, unit);
   }
 
-  // Keys are read outside parseObject so that the recursive frame stays small.
+  // Keys are read outside readLevels so that its frame, which is repeated below appendNested,
+  // stays small.
   __attribute__((noinline)) void bareKey(IObject& object, std::string& key) {
     const size_t start = position_;
     while (position_ < text_.size() && isKeyChar(text_[position_])) ++position_;
@@ -218,21 +234,26 @@
     return closed;
   }
 
-  // Objects that keep their own elements take nested values through append.
-  __attribute__((noinline)) bool appendNested(IObject& object, unsigned depth) {
+  // Objects that keep their own elements take nested values through append. The new element is
+  // handed out only for the callback, so the whole bracket is read there by a loop of its own.
+  __attribute__((noinline)) void appendNested(IObject& object) {
     // The position moves only inside the callback, so an object that reports custom elements has
     // to call it, or the caller's loop would meet the same bracket again.
-    bool ok = true;
-    object.append([&](Property& into) { ok = parseObject(into, depth + 1); });
-    return ok;
-  }
-
-  bool parseObject(Property& target, unsigned depth) {
-    if (depth > kMaxDepth) {
-      // The bracket is not consumed; the flag is what ends the loops of every enclosing level and
-      // of document.
+    const size_t outer = levels_.size();
+    object.append([&](Property& into) {
+      openLevel(into);
+      readLevels(outer);
+    });
+  }
+
+  // Consumes the opening bracket and makes the target's object the innermost level.
+  void openLevel(Property& target) {
+    // The outermost bracket finds levels_ empty, so kMaxDepth levels are accepted and the next one
+    // is refused.
+    if (levels_.size() >= kMaxDepth) {
+      // The bracket is not consumed; the flag is what ends every running readLevels and document.
       tooDeep_ = true;
-      return false;
+      return;
     }
     // An existing object is kept, which is how typed records are filled in place; anything else is
     // replaced by a generic object.
@@ -244,34 +265,39 @@
     // Array elements are added behind those already present, unless the schema is fixed: reading
     // [7] into a vector of two elements writes position 2, while a fixed schema is filled from
     // position 0.
-    uint32_t next = object->isFixedSchema() ? 0 : object->size();
-    bool result = true;
-    bool expectingKey = !arrayMode;
-    std::string key;
-
-    while (position_ < text_.size() && !tooDeep_) {
+    const uint32_t next = object->isFixedSchema() ? 0 : object->size();
+    levels_.push_back(Level{object, arrayMode, !arrayMode, next, std::string()});
+  }
+
+  // Reads on until only the given number of outer levels is open. Brackets nested inside are
+  // handled by the same loop.
+  void readLevels(size_t outer) {
+    while (levels_.size() > outer && position_ < text_.size() && !tooDeep_) {
+      // Fetched again in every round, because opening a level may move the others.
+      Level& level = levels_.back();
       const char c = text_[position_];
       // Either closing bracket ends the current level, whichever kind opened it.
       if (c == ']' || c == '}') {
         ++position_;
-        return result;
-      }
-      if (expectingKey) {
+        levels_.pop_back();
+        continue;
+      }
+      if (level.expectingKey) {
         if (isValueChar(c)) {
-          expectingKey = false;
+          level.expectingKey = false;
           if (!isLetter(c) && c != '_') {
             // Nothing is consumed here, so the next round reads the same token as a value under
             // the last key, or under the empty key if there was none yet.
-            result = false;  // not a key: read as the current key's value
+            malformed_ = true;  // not a key: read as the current key's value
             continue;
           }
-          bareKey(*object, key);
+          bareKey(*level.object, level.key);
         } else if (c == '"') {
-          expectingKey = false;
-          if (!quotedKey(key)) result = false;
+          level.expectingKey = false;
+          if (!quotedKey(level.key)) malformed_ = true;
         } else if (c == '[' || c == '{') {
-          expectingKey = false;
-          result = false;
+          level.expectingKey = false;
+          malformed_ = true;
         } else {
           ++position_;
         }
@@ -284,22 +310,27 @@
         ++position_;
         continue;
       }
-      if (object->hasCustomElements() && (c == '[' || c == '{')) {
-        if (!appendNested(*object, depth)) result = false;
+      // Keys and values alternate strictly within an object; in array mode the flag stays false
+      // throughout. It is set before the value is read, because level must not be touched once
+      // another one was opened.
+      if (!level.arrayMode) level.expectingKey = true;
+      if (level.object->hasCustomElements() && (c == '[' || c == '{')) {
+        appendNested(*level.object);
       } else {
-        Property member = arrayMode ? (*object)[next++] : (*object)[std::string_view(key)];
-        if (!value(member, depth)) result = false;
-      }
-      // Keys and values alternate strictly within an object; in array mode the flag stays false
-      // throughout.
-      if (!arrayMode) expectingKey = true;
-    }
-    // Reached when the text ends before the closing bracket or the nesting limit was hit.
-    return false;
+        Property member = level.arrayMode ? (*level.object)[level.next++]
+                                          : (*level.object)[std::string_view(level.key)];
+        value(member);
+      }
+    }
+    // Levels are left over when the text ends before the closing bracket or the nesting limit was
+    // hit.
+    if (levels_.size() > outer) malformed_ = true;
   }
 
   const std::string& text_;
   size_t position_ = 0;
+  std::vector<Level> levels_;  // innermost last; its size is the nesting depth
+  bool malformed_ = false;
   bool tooDeep_ = false;
 };
 
